When contrast checks fail, the failure message repeats itself. A text that stays on screen over many frames is listed again for every frame, and a colour that its markup names twice is listed twice, so the count of texts falling short is inflated and the real faults are hard to pick out. The report should list each distinct shortfall once, say on which screens it was met without letting that list grow long, and give a count that matches the lines below it. What passes and what fails must stay the same.

The fixture collects its findings in `failures`, a plain vector of strings. Whenever `ratio < needed`, `check` pushes one string that begins with the screen's name and goes on with the path, the ink, the background, the ratio and the first 30 bytes of the text. `report` then joins the strings and puts `failures.size()` in front as the number of texts that fall short. Nothing along this way notices that two strings describe the same fault.

The repetition comes from how the tests use `check`. The loop over `a.clip` calls it once per frame, and a child whose span covers several frames stays in the clip and is measured again each time. The `within` argument also accepts an empty path for everything, so a call for one clip and a call for the whole stage on the same screen overlap. Since the screen's name is part of the string, these repeats are not even equal as strings, and a reader has to compare them by eye.

There is a second source inside a single screen. The loop over `inksOf(*t)` runs once per colour found, and `inksOf` probably returns a colour as often as the markup names it. A paragraph that highlights three words in the same weak colour then gives three identical strings for one screen, and the count rises by three for what is one decision about one colour.

Take a text `recorda.titulo` with the content "Total", coloured `#777777` on `#ffffff`, at a size that needs 4.5, shown on frames 1 to 12 and measured at 4.47. Under the present lines the message says that 12 texts fall short and lists twelve strings, from `recorda, frame 1: recorda.titulo #777777 on #ffffff 4.47:1 "Total"` to the same with `frame 12`. Under the new lines the count is 1, and the single line reads `recorda.titulo #777777 on #ffffff 4.47:1 "Total" in recorda, frame 1; recorda, frame 2; recorda, frame 3 and 9 more`.

I separate the screen from the description of the fault and let a small class, `Shortfalls`, hold the findings. Its `add` looks for an entry with the same description, makes one if there is none, and appends the screen to it. The description keeps its present wording, so a text that changes its background or its content between frames still gets its own line. That matters, because each of those is a separate thing to mend.

Skipping repeats in `check` with a set of strings already seen would be shorter, but it would lose the information about where else the text appears. That information helps: a fault on one frame belongs to that page, while a fault on many frames belongs to something they share. A `std::map` from description to screens would keep the screens, but it would sort the output by path. I prefer the order in which the faults are found, since it follows the pupil's way through the app, and a linear search is cheap for a list that should normally be empty.

The list of screens needs a limit, or a text present on every page only moves the clutter from many lines into one very long line. Three names are enough to find the text, and the rest are given as a number. I join the names with a semicolon because names such as `recorda, frame 1` already contain a comma. For the repeated markup colour, `add` compares the new screen only with the last one stored. That is sufficient, because `check` deals with one screen at a time and all its findings arrive together.

Two different nodes that share a path, colours, ratio and opening bytes of text do merge into one line. I accept this, since their descriptions are the same character for character and the present message could not tell them apart either. The heading also has to change: a text with two weak colours yields two entries, so the number counts text colours rather than texts, and the new wording says so.

The verdict does not move. `add` is called in exactly the case where a string is pushed today, and `report` still expects the collection to be empty. The comparison with `needed`, the choice of texts and the measured background are left alone, so a screen that passes now passes afterwards, and one that fails still fails with the same colours and ratio named.

The grouping deserves tests of its own, because the contrast tests exercise it only when something is wrong on a screen. `Shortfalls` needs neither the harness nor a picture, so plain cases can feed it strings and compare `lines()` exactly. They should pin down the order of the entries and of the screens, the single mention of a screen for a repeated colour, and the limit on both sides: three screens are all named with no number after them, and five give three names and `and 2 more`.

@@ -2,9 +2,11 @@
 // 4.5:1, or 3:1 for text of 24 px and more. Each screen is drawn with its
 // texts hidden, and each text's colour (and the colours of its markup) is
 // held against the colour most of its box shows. Texts dimmed with a
-// switched-off control are left out: they are meant to look off.
+// switched-off control are left out: they are meant to look off. What falls
+// short is reported once, with the screens it was met on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -51,9 +53,45 @@
     return hit != nullptr;
 }
 
+/// What falls short, each description once with the screens it was met on,
+/// in the order found.
+class Shortfalls {
+public:
+    /// The screens named for each; any further ones are only counted.
+    static constexpr std::size_t screensNamed = 3;
+
+    void add(const std::string& screen, const std::string& what) {
+        auto it = std::find_if(found_.begin(), found_.end(), [&](const Entry& e) { return e.what == what; });
+        if (it == found_.end()) it = found_.insert(found_.end(), Entry{what, {}});
+        // A markup may name one colour several times: the screen counts once.
+        if (it->screens.empty() || it->screens.back() != screen) it->screens.push_back(screen);
+    }
+    bool empty() const { return found_.empty(); }
+    std::size_t size() const { return found_.size(); }
+    /// One line for each.
+    std::string lines() const {
+        std::string all;
+        for (const auto& e : found_) {
+            const std::size_t named = std::min(e.screens.size(), screensNamed);
+            all += e.what + " in ";
+            for (std::size_t i = 0; i < named; ++i) all += (i ? "; " : "") + e.screens[i];
+            if (e.screens.size() > named) all += " and " + std::to_string(e.screens.size() - named) + " more";
+            all += "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        std::vector<std::string> screens;
+    };
+    std::vector<Entry> found_;
+};
+
 struct Contrast : ::testing::Test {
     support::Harness app{1};
-    std::vector<std::string> failures;
+    Shortfalls failures;
 
     /// The texts shown under `within` (a path; "" for everything).
     void check(const std::string& screen, const std::string& within = "") {
@@ -80,15 +118,15 @@
             for (std::uint32_t ink : inksOf(*t)) {
                 double ratio = tools::contrastRatio(ink, background);
                 if (ratio < needed)
-                    failures.push_back(screen + ": " + t->path() + " #" + hex(ink) + " on #" + hex(background) + " " +
-                                       std::to_string(ratio).substr(0, 4) + ":1 \"" + t->text().substr(0, 30) + "\"");
+                    failures.add(screen, t->path() + " #" + hex(ink) + " on #" + hex(background) + " " +
+                                             std::to_string(ratio).substr(0, 4) + ":1 \"" + t->text().substr(0, 30) +
+                                             "\"");
             }
         }
     }
     void report() {
-        std::string all;
-        for (const auto& f : failures) all += f + "\n";
-        EXPECT_TRUE(failures.empty()) << failures.size() << " texts fall short:\n" << all;
+        EXPECT_TRUE(failures.empty()) << "text colours that fall short: " << failures.size() << "\n"
+                                      << failures.lines();
     }
 };
 
@@ -146,3 +184,28 @@
     }
     report();
 }
+
+TEST(Shortfalls, AreListedOnceWithTheirScreens) {
+    Shortfalls s;
+    EXPECT_TRUE(s.empty());
+    s.add("menu", "a.title");
+    s.add("menu", "b.note");
+    s.add("credits", "a.title");
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.lines(), "a.title in menu; credits\nb.note in menu\n");
+}
+
+TEST(Shortfalls, NameAScreenOnceForARepeatedColour) {
+    Shortfalls s;
+    s.add("menu", "a.title");
+    s.add("menu", "a.title");
+    EXPECT_EQ(s.lines(), "a.title in menu\n");
+}
+
+TEST(Shortfalls, CountTheScreensBeyondTheFirstThree) {
+    Shortfalls s;
+    for (int k = 1; k <= 3; ++k) s.add("frame " + std::to_string(k), "a.title");
+    EXPECT_EQ(s.lines(), "a.title in frame 1; frame 2; frame 3\n");
+    for (int k = 4; k <= 5; ++k) s.add("frame " + std::to_string(k), "a.title");
+    EXPECT_EQ(s.lines(), "a.title in frame 1; frame 2; frame 3 and 2 more\n");
+}
